The random world test applies each add, remove and destroy at once. Changes requested while the world's component lock is raised are recorded and played back later, and no random run compares that path with the model. Please add a second seeded run that also works under a raised, sometimes nested, lock. Recorded changes must stay invisible until the lock is back at 0, and then match the model. Requests on dead entities must do nothing, and entities created under the lock must exist at once. The existing immediate run must keep its name, its steps and its checks.

The present test draws an operation with pick(10), applies it to the world through the entity handle, applies the same thing to model, and calls CheckWorld. The lock is never raised, so AddComponent, RemoveComponent and Destroy take the immediate path at each of the 3000 steps. The world has a second path: while its lock is above 0, those three operations are recorded, and the unlock that reaches 0 plays them back as one batch. This test exercises none of that.

The deferred path deserves a random run because its result depends on combinations of requests. Playback handles destroys first and then the adds and removes in request order, and it moves each changed entity once, to its final component set. Mistakes there would show up when several requests meet on one entity and component, and that is hard to enumerate by hand.

A single model is not enough under a lock. After a recorded add, the world must still show the old state, while the test already has to remember the new one. I therefore keep two lists: model holds what the world has to show now, and pending holds what it has to show once the recorded changes are played back. Operations change pending, CheckWorld compares the world with model, and pending is copied over model whenever the lock is 0 at the end of a step.

The alternative would be to store the requests in the test and replay them onto the model at the unlock. That would amount to a second command buffer with its own ordering rules, and it could repeat the mistake it is meant to find. Updating pending in request order needs no replay. A destroy clears the values and marks the entity dead, and later adds to a dead entity leave its values empty, so the outcome equals playing the destroys first.

Take an entity that holds NumComp<2> with value 40, and suppose the run draws a lock, a remove, an add of 12 and an unlock. Under the new lines, model keeps 40 through the first three steps, while pending goes from 40 to empty to 12. The unlock brings the lock to 0, model becomes 12, and CheckWorld expects 12. Under the present lines, the same remove and add give an empty value and then 12 immediately, and the lock and unlock cannot be drawn, since pick(10) ends at 9.

Now take a live entity with no components that receives an add of 7, a destroy and an add of 9 under one lock. In pending the value becomes 7, then the entity is dead and empty, and the last add changes nothing because m.alive is false. The world must go on showing a live, empty entity until the unlock, and a dead handle after it. Today the add of 9 would be skipped by the continue, because the destroy has already taken effect.

That continue has to depend on the lock. With the lock at 0, a component operation on a dead handle fails an assertion in builds that have assertions, so the immediate path must still skip it. A recorded request has no such check, and playback is supposed to ignore it, so under a lock the request goes through. This also covers handles that died long before the batch, whose record may since belong to a newer entity.

Creation is the exception, because the world never defers it. A new entity therefore goes into both lists in the same step, even under a raised lock, and the next check expects it to be alive. Its components arrive only with the playback, which pending expresses without special treatment.

The choice of targets matters as well. The lists grow past 100 entries, and with uniform picks the requests of one batch would seldom meet. While the lock is raised, pickEntity therefore draws from the 6 newest entities, which gives 24 pairs of entity and component type. With the lock at 0 it draws from the whole list, as the present code does.

I allow the lock to go up to 2. Lowering it from 2 to 1 must play nothing back, and since model is refreshed only at 0, an early playback would show up as a difference whenever the waiting requests change something. A limit of 1 would never try that case, and a higher limit would mostly make the batches longer.

The immediate run should remain the run it is today. Both tests share one function, and the flag only decides whether the operation is drawn from 10 or 12 values and whether the final check expects a playback. Without batches the seed, the order of the draws and their ranges are unchanged, so the steps are the same and a step number still means the same thing. Two separate loops would let the handling of creates, adds and removes drift apart. Because the body moves out of the TEST, HasFatalFailure has to be qualified with testing::Test.

Two things remain for the end of the run. The loop may stop with the lock still raised, so I lower it to 0 and check the world against pending, otherwise the last batch would go unverified. I also count the unlocks inside the loop that reach 0 and require that there is at least one exactly when batches are on, so that a later change to the operation numbers cannot quietly turn the second test into a copy of the first. Reset and assign hooks are left out, because the model only describes liveness and values.

@@ -1,6 +1,8 @@
-// A seeded random run of creates, adds, removes and destroys, checked after every step against a plain model.
+// Seeded random runs of creates, adds, removes and destroys, checked step by step against a plain model. One run
+// applies every change at once; the other also records changes under a raised lock and has them played back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -16,6 +18,12 @@
 
 // Must agree with the switch in WithType, which maps 0 to NumComp<2> and 3 to NumComp<5>.
 constexpr int kTypes = 4;  // NumComp<2> .. NumComp<5>
+
+// The highest lock of the batched run. At 2 there are inner unlocks too, which must play nothing back.
+constexpr int kMaxLock = 2;
+// Under a raised lock only this many of the newest entities are picked, so that the requests of one batch
+// often meet on the same entity and component.
+constexpr int kBatchTargets = 6;
 
 // An empty optional at index t means the entity lacks that component. Dead entities stay in the
 // list so that their old handles go on being checked.
@@ -67,29 +75,50 @@
     }
 }
 
-TEST(WorldModel, RandomStructuralChangesMatchTheModel) {
+// Without batches the lock stays at 0 and every change applies at once. With batches the lock goes up and down
+// between the changes, and those made under it wait for the unlock that reaches 0.
+void RunRandomChanges(bool withBatches) {
     World world(64);
+    // What the world has to show now, and what it has to show once the recorded changes are played back. After
+    // a step the two can differ only while the lock is raised.
     std::vector<ModelEntity> model;
+    std::vector<ModelEntity> pending;
+    int playbacks = 0;
     // A fixed seed repeats the same run, so the step number in a failure trace can be reached
     // again.
     std::mt19937 random(20261227);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pickEntity = [&]() -> ModelEntity& {
+        const int count = static_cast<int>(pending.size());
+        const int range = world.ComponentOperationLock() > 0 ? std::min(count, kBatchTargets) : count;
+        return pending[count - range + pick(range)];
+    };
 
     for (int step = 0; step < 3000; ++step) {
         // Of the ten values, 0 creates, 2 destroys, 3 to 6 add and 7 to 9 remove. A 1 creates
         // while there are fewer than 100 entities and counts as an add after that. An empty model
-        // forces a create, as there is nothing to pick from.
-        const int op = model.empty() ? 0 : pick(10);
-        if (op == 0 || (op == 1 && model.size() < 100)) {
-            model.push_back({world.CreateEntity(), true, {}});
+        // forces a create, as there is nothing to pick from. The batched run has two more values: 10 raises
+        // the lock and 11 lowers it.
+        const int op = pending.empty() ? 0 : pick(withBatches ? 12 : 10);
+        const int lock = world.ComponentOperationLock();
+        if (op == 0 || (op == 1 && pending.size() < 100)) {
+            // Never deferred: the new entity exists at once, even under a raised lock.
+            pending.push_back({world.CreateEntity(), true, {}});
+            model.push_back(pending.back());
         } else if (op == 2) {
-            ModelEntity& m = model[pick(static_cast<int>(model.size()))];
+            ModelEntity& m = pickEntity();
             m.handle.Destroy();  // also on dead handles: must change nothing
             m.alive = false;
             m.values = {};
+        } else if (op == 10) {
+            if (lock < kMaxLock) world.LockComponentOperations();
+        } else if (op == 11) {
+            if (lock > 0) world.UnlockComponentOperation();
+            if (lock == 1) ++playbacks;
         } else {
-            ModelEntity& m = model[pick(static_cast<int>(model.size()))];
-            if (!m.alive) continue;
+            ModelEntity& m = pickEntity();
+            // An immediate change needs a live entity. A recorded one does not: playback must ignore it.
+            if (!m.alive && lock == 0) continue;
             const int t = pick(kTypes);
             WithType(t, [&](auto type) {
                 using C = decltype(type);
@@ -98,19 +127,30 @@
                     // The entity may already have the component; the add then overwrites it, just
                     // as the model does.
                     m.handle.AddComponent(C{{}, std::to_string(value), value});
-                    m.values[t] = value;
+                    if (m.alive) m.values[t] = value;
                 } else {
                     m.handle.RemoveComponent<C>();
                     m.values[t].reset();
                 }
             });
         }
+        // At 0 nothing is waiting any more; above 0 the world must go on showing the state before the batch.
+        if (world.ComponentOperationLock() == 0) model = pending;
         SCOPED_TRACE(step);
         CheckWorld(world, model);
         // Stops at the first bad step, before later changes pile onto a world that already differs
         // from the model.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
+    // Keeps the batched run from passing without a single batch.
+    ASSERT_EQ(playbacks > 0, withBatches);
+    // The loop may end under a raised lock; the last batch is checked as well.
+    while (world.ComponentOperationLock() > 0) world.UnlockComponentOperation();
+    CheckWorld(world, pending);
 }
 
+TEST(WorldModel, RandomStructuralChangesMatchTheModel) { RunRandomChanges(false); }
+
+TEST(WorldModel, RandomBatchesUnderALockMatchTheModel) { RunRandomChanges(true); }
+
 }  // namespace
